The automatic adverts step does more work per frame than it needs to. While an interstitial is available, it evaluates the player's opt-out on every frame before it looks at the clock, and it searches the engine's services to read the time the spacing counts from. On nearly all of those frames nothing is due. Make the waiting frames cheap: they should not evaluate the opt-out or repeat the service search. The countdown and the advert request must still come at the same moments, an opted-out player must still get neither, and a new engine must still start with fresh state.

AutoAdsStep is per-frame code, and its job on almost every frame is to find out that it is too early. Once the four flag tests at its top pass, it calls PlayerOptedOut, then reads the clock, then fetches the class-wide m_lastAdsAt, and only then compares times. The cheap comparison that settles most frames comes last, behind the two calls that cost the most.

PlayerOptedOut reads the application's configuration and then asks SaveMaster for the user save, whose cost I have not measured but which probably involves a lookup of its own. Shared goes through GetService, which searches an unordered_map keyed by type_index, so each call hashes the type and probes the table. Neither is dramatic alone, but both repeat for the whole waiting period, and their results are almost always discarded.

Take the last advert at 100, a spacing of 30 and a countdown of 5. At time 110 the present code asks for the opt-out, searches for the state, finds that 110 is not above 124.5 and not above 130, and does nothing. At 60 frames per second that is roughly 1,470 opt-out checks before the countdown opens. With the new order, time 110 makes both due flags false and the function returns before PlayerOptedOut is reached. At 124.6 countdownDue is true, so the opt-out is asked and the menu opens as it does now. At 127, with the countdown already started, nothing is due and the opt-out is again skipped. At 130.1 advertDue is true and the request goes out.

Moving the opt-out is safe because its answer matters only when the step is about to act. Today a true answer returns without touching any field, so on a frame where nothing is due it makes no difference whether the question was asked. The one thing to confirm is that fetching the save has no side effect that something relies on; it reads as a plain getter, so I expect none.

I work out both due flags before acting on either, from one reading of now and one of lastAdsAt. The present code also compares against those same locals after the menu has been shown, so a menu that somehow moved the class-wide time would not alter the second decision in either form. The threshold expression keeps its order of operations, so the float result is identical, and the logged difference is still now minus threshold. If a long frame makes both due at once, the countdown still comes first and the request follows in the same frame, with one opt-out check covering both, as now.

I considered remembering the opt-out answer and refreshing it on the availability poll. That would save a little more for an opted-out player whose spacing has run out, since that player still reaches the check every frame. But it would let a changed option go unnoticed for a whole poll interval, and the comment on PlayerOptedOut promises that a change counts at the next check. Asking late keeps that promise, and the worst case costs no more than today.

For the state, the comparison itself needs m_lastAdsAt, so reordering cannot avoid the lookup. A plain static pointer filled on first use would be fast but wrong: tests create one engine per case, and the pointer would outlive the engine that owned the object. Instead the state records itself in a static member when it is constructed and clears that member when it is destroyed. Services die with their engine, so the pointer cannot dangle.

I also keep the engine that was current at construction in owner, and Shared uses the shortcut only if that engine is still the current one. The engine is documented as existing one at a time, so this should always match, but comparing one pointer is cheap and covers a new engine being built before the previous one is torn down. On a mismatch Shared falls back to GetService and returns the right object, only more slowly. Engine::Current is still called first, so asking without an engine behaves as it does today.

Writers of m_lastAdsAt need no attention, because they go through the same Shared function and reach the same object. Callers of LastAdsAt and AutoAdsForceNoSleep get the same values. Two comments should follow the new order: the overview at the top, and the one on PlayerOptedOut, which should say why per-frame code asks it sparingly.

A test should pin the behaviour rather than the speed. With a spacing of 30 and a countdown of 5, opting out during the wait must give neither a menu nor a recorded request once the time passes, and opting back in after that must let the overdue advert go out on the next step. A second check should run two engines in succession and confirm that LastAdsAt starts at 0 in the second, which guards the recorded pointer.

@@ -2,7 +2,8 @@
  * Drives adverts from a per-frame loop on top of the publisher SDK. Awake takes the build type,
  * Initialize reads and clamps the delays and starts the clocks, and until it has run Update does
  * nothing. After that each Update polls availability when the interval is up, then steps the
- * automatic cycle, which is gated by the polled interstitial flag. Banner changes end in
+ * automatic cycle, which is gated by the polled interstitial flag and then by the clock; the
+ * player's opt-out is asked last, once a countdown or an advert is due. Banner changes end in
  * UpdateSafeArea, which raises the banner events and passes the height on. The time the spacing
  * counts from is class-wide; the other flags belong to the instance.
  */
@@ -70,6 +71,16 @@
 
 // Class-wide state, fresh with every engine.
 struct AdvertisementState final : ih::EngineService {
+    AdvertisementState() : owner(&ih::Engine::Current()) { live = this; }
+    // The state dies with its engine, so `live` never points at one of an earlier engine.
+    ~AdvertisementState() override {
+        if (live == this) live = nullptr;
+    }
+
+    // The newest state, which spares Shared the service lookup, and the engine it belongs to.
+    static inline AdvertisementState* live = nullptr;
+    const ih::Engine* const owner;
+
     // The moment the spacing counts from, in AdsTime seconds. Initialize, a return of focus and
     // the answer to an automatic request all move it, so it need not be the time of a real advert.
     float m_lastAdsAt = 0;
@@ -78,7 +89,12 @@
 };
 
 AdvertisementState& Shared() {
-    return ih::Engine::Current().GetService<AdvertisementState>();
+    ih::Engine& engine = ih::Engine::Current();
+    // The automatic cycle comes through here every frame, so the map of services is searched only
+    // when the state at hand is missing or belongs to another engine.
+    AdvertisementState* live = AdvertisementState::live;
+    if (live && live->owner == &engine) return *live;
+    return engine.GetService<AdvertisementState>();
 }
 
 // Six significant digits without trailing zeros: 0.5 gives "0.5" and 2.0 gives "2". Non-finite
@@ -99,7 +115,8 @@
 }
 
 // Either source is enough, and a missing save counts as not opted out. The answer is worked out on
-// each call, so a changed option takes effect at the next check.
+// each call, so a changed option takes effect at the next check. It reads the configuration and the
+// save, so per-frame code asks only when there is something to hide or to show.
 bool Advertisement::PlayerOptedOut() {
     if (ih::App::Config().noAds) return true;
     const ::UserSave* save = SaveMaster::UserSave();
@@ -355,26 +372,29 @@
 
 void Advertisement::AutoAdsStep() {
     if (!m_autoAdsEnable || !autoAds || autoAdsDisplayed || !m_isInterstitialAvailable) return;
-    if (PlayerOptedOut()) return;
     const float now = AdsTime();
     const float lastAdsAt = Shared().m_lastAdsAt;
     const int every = AutoAdsSpacing();
-    if (m_autoAdsPreview && !m_isCountdownStarted) {
-        // With the last advert at 100, a spacing of 30 and a countdown of 5, the menu opens once
-        // the time passes 124.5, and the advert is requested once it passes 130.
-        const float threshold = lastAdsAt + float(every) - float(m_autoAdsCountdown) - 0.5f;
-        if (now > threshold) {
-            ih::Log::Info(PlainNumber(now - threshold));
-            // Set before the menu is looked up, so a missing menu is not looked for again each
-            // frame. The answer to the request clears it for the next round.
-            m_isCountdownStarted = true;
-            if (::Menus::AutoAdsMenu* menu = ::Menus::AutoAdsMenu::Instance()) {
-                menu->Init(m_autoAdsCountdown);
-                menu->Show();
-            }
+    // With the last advert at 100, a spacing of 30 and a countdown of 5, the menu opens once the
+    // time passes 124.5, and the advert is requested once it passes 130.
+    const float threshold = lastAdsAt + float(every) - float(m_autoAdsCountdown) - 0.5f;
+    const bool countdownDue = m_autoAdsPreview && !m_isCountdownStarted && now > threshold;
+    const bool advertDue = now > lastAdsAt + float(every);
+    // Most frames end here. The opt-out matters only to a step that is about to act, so the
+    // waiting frames do not pay for it.
+    if (!countdownDue && !advertDue) return;
+    if (PlayerOptedOut()) return;
+    if (countdownDue) {
+        ih::Log::Info(PlainNumber(now - threshold));
+        // Set before the menu is looked up, so a missing menu is not looked for again each
+        // frame. The answer to the request clears it for the next round.
+        m_isCountdownStarted = true;
+        if (::Menus::AutoAdsMenu* menu = ::Menus::AutoAdsMenu::Instance()) {
+            menu->Init(m_autoAdsCountdown);
+            menu->Show();
         }
     }
-    if (now > lastAdsAt + float(every)) {
+    if (advertDue) {
         // Must be set before the request: the answer arrives inside ShowInterstitial and clears
         // it. Set afterwards, it would stay true and the cycle would stop for good.
         autoAdsDisplayed = true;
